Several retrieval tests judge several steps by one result at the end, so mistakes in different steps can cancel out and the test still passes. This affects the refresh after a failed reply, the once-per-service updates, the link fetched in an open or its own connection, and the transaction post without a service. The failing-requestor test also watches only the posts requestor, so a pass that carried on to the cache would go unnoticed. Each of these tests should show which step did what, without dropping an existing check and without any change to the client.

These five tests have a common weakness. Each runs more than one call, or expects more than one thing not to happen, and then looks at a single figure that the calls share. A shared figure says that the sum is right, not that each part is right. A client that does too much in one call and too little in the next can produce the expected sum, and the test then passes for the wrong reason.

The clearest case is UpdatesGoOncePerServiceUntilAskedAgain. It runs two ordinary passes and then expects calls.size() to be 1. The intended history is one run in the first pass and none in the second. A client that skipped the first pass and ran the requestor in the second would also leave one entry, so the present check accepts it, although that is the opposite of what the test's name promises.

The same test goes on with a strict pass and a pass for the system service, and then expects a total of 3. With one entry already there, the correct client adds one and one. A client whose strict pass respected the mark and added nothing, but whose system pass ran the requestor twice, would also reach 3. If I compare each pass with its own calls, the correct client gives one "cache", nothing, one "cache" and one "cache". The first wrong client fails at its first pass, and the second at the strict pass.

To get there I want the list emptied after every comparison. I could write calls.clear() between the steps, but a forgotten clear makes the next comparison wrong in a way that is hard to read. A small static helper in the fixture, taken_calls(), returns the list and leaves it empty in one expression, using std::exchange, which this test already uses for its mark. The alternative of growing totals, 1, 1, 2 and 3, would also catch the errors, but the reader would have to subtract to see what a pass did.

The last call in that test runs without a current service and must return HTTP_ERR_CACHE_CLEANUP. At present nothing looks at the call list after it. The comment there says there is nothing to update for, so I also expect that no cache run is noted. The cache requestor comes last in the order, so it could only have run if the client noticed the missing service after doing all the work, which is very unlikely.

TheFirstFailingRequestorEndsThePass has a blind spot of a different shape. Its configuration requestor returns -32421, its posts requestor notes "posts", and the list must be empty afterwards. The mask is HTTP_UPDATE_ALL, so the cache requestor belongs to the pass too, but it is the usual one and notes nothing. A client that skipped the posts, went on to the cache and still returned -32421 would satisfy both checks, although the pass had not ended at all.

I therefore put a recording requestor in the cache's place as well. An empty list is weak evidence by itself, because it also results from recorders that were never installed. So before the failing requestor goes in, I run a pass whose mask leaves the configuration out and expect "posts" and then "cache". I do this inside an open connection, because that is how the requestor order test runs the same mask. The failing pass afterwards stays as it is today, with no connection opened for it.

ARefreshFailingOnALaterFieldKeepsTheOldTagForTheNextRefresh depends on an index. After both refreshes it expects two requests and takes requests[1] as the second refresh's. If the first refresh sent two requests and the second sent none, the count would still be 2, and index 1 would hold a request from before the failure. That request carries v1 because v1 was the tag at the time, so it proves nothing about the tag after the failed reply. The second http_process_updates would return 0 as well, because it has no reply to wait for.

Checking that there is exactly one request after the first http_close() fixes the index. With one request before and two after, requests[1] can only come from the second refresh. I also look for the tag in both requests. The first must ask about v1 because the page is stored under it, and this rules out a first refresh that was not a conditional request at all. The search pattern stays the same, including its closing zero.

ALinkIsFetchedInTheOpenConnectionOrInItsOwn ends with 1 + 1 connections. The intended split is one for the first fetch, one for http_open() and none for the second fetch. Suppose http_open() only marked the connection as open and the second fetch connected for itself. The counts after each step would then be 1, 1 and 2, and the final comparison with 2 would pass. Compared step by step, the expected counts are 1, 2 and 2, so this client fails right after http_open(). I keep the comparison after http_close() too, so the present check still stands where it is.

These step counts follow from what already holds. The first fetch must connect at least once to bring back "S", and http_open() has to connect because http_is_open() is false before it. With a total of 2, neither can have made more than one, and nothing is left for the second fetch. The sharper checks therefore ask nothing new of a correct client.

ATransactionPostNeedsAServiceAndKeepsTheAddressOnFailure says in a comment that the one request counted later belongs to the second call alone, but nothing checks this. If the first call sent its post and only then returned HTTP_ERR_NO_SERVICE, and the second failed before sending, the count would still be 1. Expecting no request right after the refusal turns that comment into a check. I also look at uri[0] there, so a refusal that cleared the address is reported at the call that did it.

The second call in that test is only expected to return something other than 0, and its comment gives the peer's missing address as the cause. The peer's log can confirm this: "S /vas/txn" for the request and "R" for the reply that was read. Comparing the whole log shows that the post went to the full address and that the client read an answer before it gave up. I leave the returned code as it is, because the exact value is not something this test has settled, and I do not want to guess it.

Nothing in the client has to change, and no other test file is concerned, since the helper lives in this fixture. The tests that already compare a complete list or log after each step can stay as they are. What has to be confirmed is that the whole set passes with the client as it stands. The point that most needs watching is the cache call list after the pass without a service, because that is the one expectation I draw from the order of the requestors and not from an existing check.

@@ -21,6 +21,10 @@
     PipelineTest::SetUp();
     calls.clear();
   }
+
+  // Returns the calls noted since the last time and empties the list, so that each step of a test is
+  // compared with its own calls and not with a running total.
+  static std::vector<std::string> taken_calls() { return std::exchange(calls, {}); }
 
   // Queues a page on the client's shared list of links. The element is allocated here and left to
   // that list, which the tests expect to be empty once the connection has closed.
@@ -103,6 +107,9 @@
   EXPECT_EQ(HTTP_ERR_UPDATE_CACHE, http_process_updates(nullptr));
   http_close();
   EXPECT_STREQ("v1", e->etag);
+  // The peer keeps requests across connections. Exactly one so far means that a second one can only
+  // come from the next refresh.
+  ASSERT_EQ(1u, peer().requests.size());
 
   peer().replies["/vas/a.css"] = {0x04, 0x34, 0x00};
   ASSERT_EQ(0, http_open());
@@ -110,10 +117,12 @@
   EXPECT_EQ(0, http_process_updates(nullptr));
   http_close();
   ASSERT_EQ(2u, peer().requests.size());
-  // The peer keeps requests across connections, so index 1 is the second refresh.
-  const Bytes& get = peer().requests[1];
+  // Both refreshes ask about v1: the first because the page is stored under it, the second because
+  // the failed reply did not replace it.
   const Bytes tag{0x99, 'v', '1', 0};
-  EXPECT_NE(get.end(), std::search(get.begin(), get.end(), tag.begin(), tag.end()));
+  for (const Bytes& get : peer().requests) {
+    EXPECT_NE(get.end(), std::search(get.begin(), get.end(), tag.begin(), tag.end()));
+  }
   EXPECT_EQ("old", cached_text("/vas/a.css"));
 }
 
@@ -173,15 +182,26 @@
 }
 
 TEST_F(RetrieveTest, TheFirstFailingRequestorEndsThePass) {
-  http_set_requestor(HTTP_UPDATE_CONFIG, [](cache_elem*, const char*, int) { return -32421; });
   http_set_requestor(HTTP_UPDATE_OFFLINE, [](cache_elem*, const char*, int) {
     calls.push_back("posts");
     return 0;
   });
-  // The configuration's code comes back unchanged, and the posts requestor, next in order, is not
-  // reached.
+  http_set_requestor(HTTP_UPDATE_CACHE, [](cache_elem*, const char*, int) {
+    calls.push_back("cache");
+    return 0;
+  });
+  // With the configuration left out of the mask both requestors run. The empty list further down is
+  // therefore due to the failure, not to a requestor that was never in place.
+  ASSERT_EQ(0, http_open());
+  EXPECT_EQ(0, http_send_updates(nullptr, HTTP_UPDATE_OFFLINE | HTTP_UPDATE_CACHE, 1, 0));
+  EXPECT_EQ((std::vector<std::string>{"posts", "cache"}), taken_calls());
+  http_close();
+
+  http_set_requestor(HTTP_UPDATE_CONFIG, [](cache_elem*, const char*, int) { return -32421; });
+  // The configuration's code comes back unchanged, and neither the posts requestor, next in order,
+  // nor the cache requestor after it is reached.
   EXPECT_EQ(-32421, http_send_updates(nullptr, HTTP_UPDATE_ALL, 1, 0));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(taken_calls().empty());
 }
 
 TEST_F(RetrieveTest, UpdatesGoOncePerServiceUntilAskedAgain) {
@@ -196,21 +216,26 @@
     return 0;
   });
   claimed = false;
+  const std::vector<std::string> one_run{"cache"};
+  // The first pass claims the mark and runs.
   EXPECT_EQ(0, http_send_updates(nullptr, HTTP_UPDATE_ALL, 0, 0));
+  EXPECT_EQ(one_run, taken_calls());
+  EXPECT_TRUE(claimed);
+  // The second finds the mark already claimed and runs nothing.
   EXPECT_EQ(0, http_send_updates(nullptr, HTTP_UPDATE_ALL, 0, 0));
-  // Two passes, one run: the second finds the mark already claimed.
-  EXPECT_EQ(1u, calls.size());
-  // strict ignores the marks; the system service has none.
+  EXPECT_TRUE(taken_calls().empty());
+  // strict ignores the mark, which is still claimed.
   EXPECT_EQ(0, http_send_updates(nullptr, HTTP_UPDATE_ALL, 1, 0));
+  EXPECT_EQ(one_run, taken_calls());
+  // The system service has no mark, so its pass runs without strict.
   service_set_current_id("SYST");
   EXPECT_EQ(0, http_send_updates(nullptr, HTTP_UPDATE_ALL, 0, 0));
-  // One run from the marked pair, one from the strict pass and one for the system service make
-  // three.
-  EXPECT_EQ(3u, calls.size());
+  EXPECT_EQ(one_run, taken_calls());
   service_set_current_id(nullptr);
-  // Without a current service there is nothing to update for, and the pass fails rather than doing
-  // nothing.
+  // Without a current service there is nothing to update for: the pass fails rather than reporting
+  // success, and the cache requestor does not run.
   EXPECT_EQ(HTTP_ERR_CACHE_CLEANUP, http_send_updates(nullptr, HTTP_UPDATE_ALL, 0, 0));
+  EXPECT_TRUE(taken_calls().empty());
 }
 
 TEST_F(RetrieveTest, LinkedPagesGoOneByOneAndStyleSheetsAreDropped) {
@@ -280,16 +305,21 @@
   EXPECT_EQ(0, http_retrieve_link(&l));
   EXPECT_FALSE(http_is_open());
   EXPECT_EQ("S", cached_text("/vas/s.css"));
+  // The first fetch made one connection for itself.
+  EXPECT_EQ(1, peer().connects);
   std::strcpy(l.href, "/vas/t.css");
   ASSERT_EQ(0, http_open());
+  // The explicit open made the second.
+  EXPECT_EQ(2, peer().connects);
   // The peer has no such page. The failure is returned, but a connection the caller opened stays
   // open for the caller to close.
   EXPECT_EQ(HTTP_ERR_UPDATE_CACHE, http_retrieve_link(&l));
   EXPECT_TRUE(http_is_open());
-  http_close();
-  // One connection was made by the first fetch for itself and one by the explicit open; the second
-  // fetch added none.
-  EXPECT_EQ(1 + 1, peer().connects);
+  // The second fetch used the open connection and added none.
+  EXPECT_EQ(2, peer().connects);
+  http_close();
+  // Closing adds none either.
+  EXPECT_EQ(2, peer().connects);
 }
 
 TEST_F(RetrieveTest, TheGatewaysConnectionHoldsOffTheNextContact) {
@@ -350,13 +380,18 @@
   rq.type = request_post;
   char uri[URL_MAX_LENGTH + 1] = "/vas/txn";
   service_set_current_id(nullptr);
-  // Refused before any sending: the count of one request further down belongs to the second call
-  // alone.
+  // Refused before any sending, with the address kept: the count of one request further down belongs
+  // to the second call alone.
   EXPECT_EQ(HTTP_ERR_NO_SERVICE, http_txn_post("<x/>", 4, &rq, uri, 1));
+  EXPECT_TRUE(peer().requests.empty());
+  EXPECT_EQ('/', uri[0]);
   service_set_current_id("SRV1");
   EXPECT_NE(0, http_txn_post("<x/>", 4, &rq, uri, 1));  // the peer has no such address
   // After a failure the address is still there, unlike after a success.
   EXPECT_EQ('/', uri[0]);
+  // This time the post went out to the whole address and the peer's answer was read, so the failure
+  // is not one from before the sending.
+  EXPECT_EQ((std::vector<std::string>{"S /vas/txn", "R"}), peer().log);
   ASSERT_EQ(1u, peer().requests.size());
   const Bytes recon{0xBC, '0', 0};
   EXPECT_EQ(peer().requests[0].end(),
